The result table copes badly with long text. A value with line breaks reaches the view with the breaks still in it, although a row shows a single line, and there is no way to read a value or a column title that its column cuts off.

Show a cell's text on one line. Let the user hover over a cell with long or multi-line text to read it with its line breaks, shortened with a visible mark when it is huge. Hovering over a column title should show the title. Text containing markup characters must appear literally, and the raw cell values must stay as they are.

The model answers Qt::DisplayRole with displayText(cell). For a string, displayText ends in its default branch and returns value.toString(), so the view receives the text exactly as the database delivered it. If an address or a remark contains line breaks, those breaks go to the view too. A table row is usually one line high, so the view probably clips the later lines, and the user may not notice that there is more text.

There is also no other way to reach the hidden part. The switch in data has cases for display, edit and alignment, and any other role falls to the default, which returns an empty QVariant. Qt asks for Qt::ToolTipRole when the mouse rests on a cell, and today that request gets nothing. headerData has the same gap, because its horizontal branch requires role == Qt::DisplayRole, so a title cut off by a narrow column cannot be read without widening it.

The two halves belong together. If I only joined the lines, a structured text would lose its layout with no way to see it. If I only added a tool tip, the cell would still show a fragment of a multi-line value. So DisplayRole gives the text on one line, and ToolTipRole gives it with its breaks.

The obvious place to join the lines is displayText itself, but I leave its result alone. MultiSelectModel calls the same function, both for its own cells and to collect texts into a list, and changing the returned string there would alter more than a table cell. I apply singleLine in the DisplayRole case of data instead, and a comment in displayText records that the breaks are kept on purpose. Qt::EditRole still returns the cell untouched.

singleLine splits the text at runs of line breaks, skips empty parts and joins the rest with one space. The pattern covers carriage return, line feed and the Unicode line and paragraph separators. I prefer this to QString::simplified, which would also collapse repeated spaces and tabs inside a line, and those may be meaningful in a code or a reference. Breaks at the start or end of the text simply disappear from the cell.

Take a string cell holding "Rua A, 10", then "\r\n", then "Centro". Under the present lines DisplayRole returns that string with the "\r\n" inside it, and ToolTipRole returns an empty QVariant. Under the new lines DisplayRole returns "Rua A, 10 Centro", and the tool tip holds the two lines separated by a line feed inside a paragraph element. A cell with the double 12.5 shows what the library's formatter returns in both cases, and it still has no tool tip because that text is short and on one line.

A tool tip on every cell would be a nuisance, and the model does not know how wide the view has made a column. I therefore use a fixed rule: a cell offers one when its trimmed text is longer than 40 characters or contains a line break. Trimming first means that "abc" followed by a stray line feed gets no tool tip, since the cell already shows all of it. The number 40 is a judgement about typical column widths, not a measurement. A short value in a very narrow column gets no tool tip, which I accept for cells.

For titles I do not use that rule. A column sized for a short code may well cut a title such as "Cod. Agregar", which has only 12 characters, so headerData offers a tool tip for any non-empty field name. The bounds check on section moves to the outer condition and guards both roles, while the DisplayRole result for a title stays the same. The vertical header keeps its empty string for DisplayRole.

The tool tip has to be rich text, because Qt does not wrap a plain-text tool tip and a long remark would become one very wide line. That brings a second requirement: a value such as "<b>10</b>" must be readable as typed, so the text goes through toHtmlEscaped before it is placed in the paragraph. The white-space: pre-wrap style keeps the line breaks while still allowing wrapping. I turn "\r\n" and a lone "\r" into "\n" first, so that one break in the data does not risk showing as two.

A memo field can hold far more than anyone wants in a pop-up, so the tool tip takes at most the first 1000 UTF-16 units and appends an ellipsis when something is left out. If the cut falls in the middle of a surrogate pair, the stray high surrogate is dropped, so no broken character appears before the ellipsis. The full value is still available through Qt::EditRole. Cutting before escaping matters too, because cutting afterwards could leave half of an entity such as "&amp;".

Cost is modest. Both roles work from the cell alone, and nothing scans other rows. DisplayRole is requested on every repaint, so singleLine runs a regular expression split for each visible cell; the expression is a function-local static and is compiled only once. For the screenful of rows a view paints, I expect this to be unnoticeable.

A test should load a RowSet with one multi-line string, one long single-line string, a short string and a null. It should pin that the multi-line cell is on one line for DisplayRole and unchanged for EditRole, that its tool tip keeps the break, and that the short and null cells have none. It should also check lengths of 40 and 41, a text of more than 1000 characters ending in the ellipsis, a value with "<" appearing escaped, and a tool tip on a column title. displayText deserves one direct check that a line break survives, since its other callers probably rely on the unmodified text.

@@ -1,15 +1,66 @@
 /*
  * Presents a RowSet to Qt views as a flat, read-only table. setRows swaps the whole set inside a
- * model reset, and value bounds-checks its indexes. data picks the display text, the raw value or
- * the alignment by role, through displayText and cellAlignment. Column headers come from the field
- * names.
+ * model reset, and value bounds-checks its indexes. data picks the display text, the raw value,
+ * the alignment or the tool tip by role, through displayText and cellAlignment. A cell shows its
+ * text on one line, and the tool tip gives long or multi-line text with its line breaks. Column
+ * headers and their tool tips come from the field names.
  */
 #include "RowSetModel.h"
 
 #include "NumberWord.h"
 #include "session/FormatSettings.h"
 
+#include <QRegularExpression>
+
 namespace agregar {
+
+namespace {
+
+// Text longer than this often runs past its column, so the cell offers it as a tool tip.
+constexpr qsizetype longTextLength = 40;
+// A tool tip takes at most this much of a text, so a memo does not cover the screen.
+constexpr qsizetype toolTipLength = 1000;
+
+// A run of line breaks, of whatever kind the database holds.
+const QRegularExpression &lineBreaks()
+{
+    static const QRegularExpression breaks(QStringLiteral("[\\r\\n\\x{2028}\\x{2029}]+"));
+    return breaks;
+}
+
+// text with each run of line breaks as one space, and none at either end.
+QString singleLine(const QString &text)
+{
+    return text.split(lineBreaks(), Qt::SkipEmptyParts).join(QLatin1Char(' '));
+}
+
+// text as a tool tip, null when empty. It is rich text, so that long lines wrap, and escaped,
+// so that markup characters in the data are shown as they stand.
+QVariant toolTip(const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    QString shown = text.left(toolTipLength);
+    if (shown.size() < text.size()) {
+        if (shown.back().isHighSurrogate())
+            shown.chop(1); // the cut fell inside a surrogate pair
+        shown.append(QChar(0x2026));
+    }
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
+}
+
+// The tool tip of a cell: null for short text on one line, which the cell shows by itself.
+QVariant cellToolTip(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.size() <= longTextLength && !trimmed.contains(lineBreaks()))
+        return {};
+    return toolTip(trimmed);
+}
+
+} // namespace
 
 Qt::Alignment cellAlignment(const QVariant &value)
 {
@@ -34,6 +85,7 @@
     case QMetaType::QDateTime:
         return format.fromDateTime(value.toDateTime());
     default:
+        // Line breaks stay in the text. RowSetModel::data joins the lines for its cells.
         return value.toString();
     }
 }
@@ -75,11 +127,13 @@
     const QVariant cell = value(index.row(), index.column());
     switch (role) {
     case Qt::DisplayRole:
-        return displayText(cell);
+        return singleLine(displayText(cell));
     case Qt::EditRole:
         return cell;
     case Qt::TextAlignmentRole:
         return QVariant(cellAlignment(cell));
+    case Qt::ToolTipRole:
+        return cellToolTip(displayText(cell));
     default:
         return {};
     }
@@ -87,8 +141,13 @@
 
 QVariant RowSetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < m_rows.fields.size())
-        return m_rows.fields[section];
+    if (orientation == Qt::Horizontal && section >= 0 && section < m_rows.fields.size()) {
+        if (role == Qt::DisplayRole)
+            return m_rows.fields[section];
+        // Even a short title can be cut by a narrow column, so its length does not matter here.
+        if (role == Qt::ToolTipRole)
+            return toolTip(m_rows.fields[section]);
+    }
     if (orientation == Qt::Vertical && role == Qt::DisplayRole)
         return QString(); // the row indicator carries no number
     return {};
